The deposit check test that changes one character at a time says it covers a change anywhere in a member for every kind of entry, but it does not. An amount longer than ten digits never has its last digit changed, and the sign of a public key or signature is turned over only when its text happens to start with b. The fork version and network name are each changed at one end only. Cover these cases for each kind of entry, and confirm that a negated public key counts as a valid key, so that the test proves what it claims.

The comment above OneChangedCharacterNamesItsMember promises that one changed character anywhere in a member is refused and names that member, in entries of every kind. The loop does not keep that promise, because each case holds a fixed position and the replacement character is chosen by one general rule. Both choices suit some entries and miss the interesting character in others. The checks that exist are right, so the fault lies in what the test's logic fails to reach.

The amount shows the first gap. Its highest position in the table is 9, and the comment explains why: 1500000000 has ten digits, and a larger position would run past its end. For the compounding amount 2048000000000, which has thirteen digits, position 9 is the thousands digit. The three digits after it are never changed, so an error confined to the lowest digits of a long amount would go unnoticed here.

With the present lines, the change nearest the end of 2048000000000 is at position 9, where 0 becomes 1 and the amount becomes 2048000001000. With the new lines the loop also changes position 12, which gives 2048000000001. That value is one base unit above the right one, the smallest step an amount can take. The expected answer is still the amount with the reason inconsistent.

The second gap is the sign of a point. A compressed public key or signature keeps its flags in the first hex digit, so a valid text starts with 8, 9, a or b. Turning over the sign bit swaps 8 with a and 9 with b, and the result stands for the negated point. The general rule turns b into 9, which is exactly that swap, but it turns 8, 9 and a into 0.

Take a public key that starts with ae. The present replacement makes it start with 0e, which clears the compression bit, so the text is no longer a compressed point at all. The comment about negating the key therefore holds only for keys that start with b, such as key 0 with its b3. With the new lines the same key is also changed to start with 8e, and only the sign differs. The signature has the same first digit layout and the same gap.

I could widen the general rule so that position 0 of a public key always turns the sign over. That would replace the change to 0 that is made today, and a damaged compression bit is worth keeping as a case. So the table's present cases and its replacement rule stay as they are, and the sign changes come on top of them. For a text that starts with b the two coincide, and one repeated check costs little.

I also considered counting some positions in the table from the end. That needs either a signed position or a second field in Case, and the replacement for the sign bit would still not fit. Three changes that depend on the entry are easier to read directly after the inner loop, where the entry and the length of its amount are known. A small lambda, expect_fault, holds the trace and the expectation, so both groups are judged in the same way.

The fork version is changed only at position 7 and the network name only at position 0. A comparison that looked at only part of either text could still pass. I put the other end of each into the table: position 0 of the fork version and position 6 of the name, the last letter of mainnet. The expected reason is other_chain for both, as for the cases beside them, because the whole text has to be the chain's.

Finding the last digit requires the same decimal text that changed() works on. Today that conversion is written twice, once in changed() and once in the loop, with a comment asking that the two agree. A third use would make this worse, so I move the conversion into member_text and use it in every one of these places. A position then means the same character everywhere by construction.

The sign change in the loop cannot prove by itself that the negated key is a valid key. The roots no longer agree with the changed key, so the answer is inconsistent whether or not the text is a real point. To confirm the premise, the roots have to be computed again over the negated key. The last test already does that for three texts that are no point of the group, so I give it a fourth.

There the negated key of entry 0 passes the form and the roots, and it is a point of the group, because the negative of a group element is in the group too. The signature was made for the original key and cannot verify under the negated one. The expected fault is therefore the signature with bad_signature, while the three other texts still expect the public key with not_a_public_key. Together they pin the line between a bad key and a bad signature.

The order of the checks matters for the amounts. Adding one unit to 2048000000000 also goes past the compounding bound, so out_of_bounds would be true as well. The existing comment makes the same point with 2148 coins, where the roots must win. The header of the check states that the first fault in its order is returned, with the roots before the bounds, and that an amount differing in one decimal digit is named. The new change at the last digit rests on the same rule.

sign_flipped handles only the four digits that a valid compressed text can start with. If it were given another one, the lookup would find nothing, so the helper records a failure at that point before returning a misleading character. It uses EXPECT_NE, because GoogleTest's ASSERT macros do not work in a function that returns a value, and changed() has the same restriction.

Some comments have to follow the code. The count of 18 cases and 54 checks becomes 20 cases and 3 changes per entry, which is 69 checks over three kinds. The remark about b and 9 above the test becomes a statement about the sign bit for any first digit, and the note on positions says where the longer amounts get their last digit changed. In the last test, the remark that both problems must be present now applies to the first three texts. Nothing outside the tests changes.

@@ -94,6 +94,22 @@
     return entry;
 }
 
+// The text in which the positions of a member are counted. The amount is a JSON number and has no
+// characters to change, so it goes through its decimal text; the other members are strings already.
+std::string member_text(const ordered_json& entry, DepositMember member) {
+    const ordered_json& value = entry.at(std::string(verification::member_name(member)));
+    return member == DepositMember::amount ? std::to_string(value.get<std::uint64_t>()) : value.get<std::string>();
+}
+
+// The first hex digit of a compressed point with the sign bit alone turned over, which negates the
+// point: 8 and a change places, and so do 9 and b. No compressed point starts with another digit.
+char sign_flipped(char first) {
+    constexpr std::string_view digits = "89ab";
+    const std::size_t at = digits.find(first);
+    EXPECT_NE(at, std::string_view::npos);
+    return digits[(at + 2) % digits.size()];
+}
+
 // The entry with its member changed in one character: the digit at `position` of a hex member,
 // of the amount's decimal text, or the character of the network name.
 ordered_json changed(const ordered_json& entry, DepositMember member, std::size_t position, char to) {
@@ -101,10 +117,7 @@
     // changes adding up.
     ordered_json out = entry;
     const std::string key(verification::member_name(member));
-    // The amount is a JSON number and has no characters to change, so it goes through its decimal
-    // text; the other members are strings already.
-    std::string written =
-        member == DepositMember::amount ? std::to_string(out[key].get<std::uint64_t>()) : out[key].get<std::string>();
+    std::string written = member_text(out, member);
     // Replacing a character by itself would leave the entry right and the case would test nothing.
     // This is an EXPECT because GoogleTest's ASSERT macros only work in functions that return
     // void. A position past the end makes at() throw.
@@ -181,8 +194,9 @@
 
 // One changed character anywhere in a member is refused, naming that member, in entries of
 // every kind. Where only the roots disagree, the member is found as the one whose single digit
-// makes them agree again; the first digit of a public key changed from b to 9 negates the key,
-// which is still a valid point.
+// makes them agree again. The first digit of a public key or a signature also holds the sign of
+// its point: with that bit alone turned over the text stands for the negated point, which is
+// still a valid one, whichever digit the text starts with.
 TEST(DepositCheck, OneChangedCharacterNamesItsMember) {
     using enum DepositFaultReason;
     // One change to one character: where it is made and the reason expected. The member changed is
@@ -194,7 +208,8 @@
     };
     // Positions count from 0 and reach the last digit of the longer members: 95 of 96 for the
     // public key, 191 of 192 for the signature, 63 of 64 for credentials and roots. For the
-    // amount, 9 is the highest that fits all kinds, as 1500000000 has ten digits. Public key,
+    // amount, 9 is the highest that fits all kinds, as 1500000000 has ten digits; the last digit
+    // of the longer amounts is changed in the loop below, where the entry is known. Public key,
     // credentials and amount enter both roots; the signature enters the data root only, so a
     // changed signature and a changed data root both leave the message root agreeing, and must
     // still be told apart.
@@ -215,22 +230,25 @@
         {DepositMember::deposit_message_root, 63, inconsistent},
         {DepositMember::deposit_data_root, 0, inconsistent},
         {DepositMember::deposit_data_root, 63, inconsistent},
+        {DepositMember::fork_version, 0, other_chain},
         {DepositMember::fork_version, 7, other_chain},
         {DepositMember::network_name, 0, other_chain},
-    };
-    // Runs the 18 cases on three kinds of entry, 54 checks. Some changes also break another rule,
-    // and the roots must win: digit 1 of 2048000000000 becomes 1, giving 2148 coins, above the
-    // bound, yet the expected reason is inconsistent and not out_of_bounds.
+        {DepositMember::network_name, 6, other_chain},
+    };
+    // Runs the 20 cases, and 3 changes that depend on the entry, on three kinds of entry: 69
+    // checks. Some changes also break another rule, and the roots must win: digit 1 of
+    // 2048000000000 becomes 1, giving 2148 coins, above the bound, yet the expected reason is
+    // inconsistent and not out_of_bounds.
     for (const auto& credential : kinds()) {
         const ordered_json entry = credential.deposit_datum_dict();
+        const auto expect_fault = [&](DepositMember member, std::size_t position, char to, DepositFaultReason reason) {
+            SCOPED_TRACE(credential.signing_key_path() + " " + std::string(verification::member_name(member)) + " at " +
+                         std::to_string(position) + " to " + to);
+            EXPECT_EQ(verification::check_deposit(changed(entry, member, position, to), chain(settings::MAINNET)),
+                      (DepositFault{member, reason}));
+        };
         for (const Case& c : cases) {
-            const std::string key(verification::member_name(c.member));
-            SCOPED_TRACE(credential.signing_key_path() + " " + key + " at " + std::to_string(c.position));
-            // The same text form that changed() uses, so that a position means the same character
-            // in both places.
-            const std::string written = c.member == DepositMember::amount
-                                            ? std::to_string(entry[key].get<std::uint64_t>())
-                                            : entry[key].get<std::string>();
+            const std::string written = member_text(entry, c.member);
             // The replacement below depends on this character so that it always differs from it.
             // For hex, b becomes 9, 0 becomes e and the rest become 0: key 0 starts with b3 and
             // becomes 93, which clears only the sign bit of the compressed point, while a fork
@@ -241,9 +259,17 @@
                             : c.member == DepositMember::amount     ? (was == '1' ? '2' : '1')
                             : was == 'b'                            ? '9'
                                                                     : (was == '0' ? 'e' : '0');
-            EXPECT_EQ(verification::check_deposit(changed(entry, c.member, c.position, to), chain(settings::MAINNET)),
-                      (DepositFault{c.member, c.reason}));
+            expect_fault(c.member, c.position, to, c.reason);
         }
+        // What a fixed position and the replacement above do not reach in every entry: the last
+        // digit of an amount of any length, and the sign bit, which is turned over above only
+        // where the text starts with b.
+        const std::string amount = member_text(entry, DepositMember::amount);
+        expect_fault(DepositMember::amount, amount.size() - 1, amount.back() == '1' ? '2' : '1', inconsistent);
+        const char pubkey_first = member_text(entry, DepositMember::pubkey).front();
+        expect_fault(DepositMember::pubkey, 0, sign_flipped(pubkey_first), inconsistent);
+        const char signature_first = member_text(entry, DepositMember::signature).front();
+        expect_fault(DepositMember::signature, 0, sign_flipped(signature_first), bad_signature);
     }
 }
 
@@ -498,16 +524,31 @@
     namespace ssz = quelvar::crypto::ssz;
     using quelvar::crypto::hex_to_bytes;
     using quelvar::crypto::to_hex;
+    using enum DepositFaultReason;
+    // The entry's own key negated, for contrast: it is a point of the group, so the public key is
+    // not to blame and only the signature, made for the key itself, is wrong.
+    std::string negated = member_text(kinds()[0].deposit_datum_dict(), DepositMember::pubkey);
+    negated.front() = sign_flipped(negated.front());
+    struct Case {
+        std::string pubkey;
+        DepositFault fault;
+    };
     // Each text is 2 + 94 = 96 hex digits, the length of a public key, so the check of the form
     // lets it through and the key itself has to be judged.
-    for (const std::string& pubkey :
-         {"97" + std::string(94, 'f'), "c0" + std::string(94, '0'), "a0" + std::string(94, '0')}) {
+    const Case cases[] = {
+        {"97" + std::string(94, 'f'), {DepositMember::pubkey, not_a_public_key}},
+        {"c0" + std::string(94, '0'), {DepositMember::pubkey, not_a_public_key}},
+        {"a0" + std::string(94, '0'), {DepositMember::pubkey, not_a_public_key}},
+        {negated, {DepositMember::signature, bad_signature}},
+    };
+    for (const auto& [pubkey, fault] : cases) {
         SCOPED_TRACE(pubkey);
         ordered_json entry = kinds()[0].deposit_datum_dict();
         const Bytes key = hex_to_bytes(pubkey),
                     credentials = hex_to_bytes(entry["withdrawal_credentials"].get<std::string>());
         // Kept from the original entry, so it was made for another public key and cannot verify
-        // under this one. The test needs both problems present to show which is reported.
+        // under this one. The first three texts need both problems present to show which is
+        // reported.
         const Bytes signature = hex_to_bytes(entry["signature"].get<std::string>());
         const auto amount = entry["amount"].get<std::uint64_t>();
         entry["pubkey"] = pubkey;
@@ -516,7 +557,6 @@
         // data root the signature too.
         entry["deposit_message_root"] = to_hex(ssz::DepositMessage(key, credentials, amount).hash_tree_root());
         entry["deposit_data_root"] = to_hex(ssz::DepositData(key, credentials, amount, signature).hash_tree_root());
-        EXPECT_EQ(verification::check_deposit(entry, chain(settings::MAINNET)),
-                  (DepositFault{DepositMember::pubkey, DepositFaultReason::not_a_public_key}));
-    }
-}
+        EXPECT_EQ(verification::check_deposit(entry, chain(settings::MAINNET)), fault);
+    }
+}
